In the import-tps command, the code that decides whether to stop is mixed with the code that does the work. The function that imports one table handles a refused add inside the same branch that reports a successful one. The command callback spells out the rules for `--satellite` in the middle of its sequence of steps. This makes both hard to follow and easy to break when a rule changes. Please separate the refusals from the import and reporting steps. Behaviour must stay as it is: same messages, same order of checks, same output.

The `else` branch of `importTable` has three jobs today. It chooses a name for the new satellite, calls `edit::addSatelliteFromTable` and turns two refusals into a `Failure`, and then prints the "added satellite" line with its LNB note. The update branch above it is one edit and one line of output, so the two halves of the `if` are at very different levels of detail. A reader who wants to know what a successful import prints has to read past the refusal handling first.

The callback has a similar problem. It opens with two hand-written conditions on `options->satellite`, each with its own comment and message, and then goes on to `refuseOutputOverInput`, which is already a single call that throws for itself. The `--satellite` rules are the only checks there that are written out in full, and they push the actual sequence of steps further down.

I want to give each group of refusals its own function in the anonymous namespace. `addSatellite` takes the database, the options, the path and the table, and either returns the `edit::TableImport` of a satellite that went in or throws for the two refusals the present code tests. `checkSatelliteOption` takes the options and returns normally when `--satellite` is usable. `importTable` then reads as update and report, or add and report, and the callback starts with a call at the same level as the ones after it.

I considered merging the two output statements in `importTable` as well, since both print the path and `where(...)`. They differ in the verb, in the LNB suffix and in where the satellite pointer comes from: the update branch uses the `sat` it looked up, while the add branch uses `import.result.sat`. `EditResult` leaves `sat` null by default and `unchanged()` returns such a default, so an update with nothing to do may well carry no satellite. Sharing the line would need extra conditions to save very little, so both statements stay where they are. I also leave the `refuseOutputOverInput` calls in the callback, because wrapping them would only hide a step that is already short.

The order of the checks is something a user can notice, so it must not move. Take `--satellite` with a 14-character name and two tables. `SatRecord::kNameSize` is 14, so the `>=` comparison is true and the command fails with "--satellite: a satellite's name holds at most 13 characters", before the number of tables is considered. With a 13-character name and two tables the first condition is false, and the message ends in "not of 2". Both results are the same under the present lines and the new ones, because the conditions keep their operators and their sequence, and the call stands ahead of the output path checks.

For the add path, suppose the table's position is 13.0E, a satellite called "Hotbird" already sits there, and `--satellite Other` matches no existing name. The lookup gives null, the add is refused with `DuplicatePosition`, and the user reads that satellite "Hotbird" at 13.0E sits at the table's position and can be named with `--satellite`. In the new structure `addSatellite` throws that same text, and the exception passes through `importTable` before anything is printed for that table, just as it does now. `NoRoom` is still tested first.

The edit header also documents an `EmptyName` refusal, which the present branch does not test. Handling it would add a new failure message and so change behaviour, which does not belong in this restructuring. I keep exactly the two refusals that are handled now, and the comment on the new function says which they are.

Tests should pin down the observable results rather than the new functions: the 13 and 14 character boundary, the message for a name given with two tables, the texts for a full flash and for an occupied position, and the "added satellite" line for a C-band and a Ku-band table. It is also worth checking that a refusal on the second table leaves no output file. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -62,6 +62,23 @@
     return edit::satelliteAtPosition(db, table.position.value_or(0));
 }
 
+// Adds the table as a new satellite; throws Failure when the flash is full or the position taken.
+// Either refusal aborts the whole run; since the image is only written after the loop, tables
+// imported earlier in this run are not written either.
+edit::TableImport addSatellite(DbState& db, const ImportOptions& options, const std::string& path,
+                               const interchange::ScanTable& table)
+{
+    // Without --satellite, the new satellite's name is derived from the table's name.
+    const std::string name = options.satellite.empty() ? edit::satelliteNameFor(table.name) : options.satellite;
+    edit::TableImport import = edit::addSatelliteFromTable(db, table, name);
+    if (import.result.refusedFor(edit::Refusal::NoRoom))
+        throw Failure(path + ": the flash has no room for another satellite");
+    if (import.result.refusedFor(edit::Refusal::DuplicatePosition))
+        throw Failure(path + ": satellite " + where(*edit::satelliteAtPosition(db, *table.position)) +
+                      " sits at the table's position; name it with --satellite to update it");
+    return import;
+}
+
 // One table into the database; what it did goes to `out`.
 void importTable(DbState& db, const ImportOptions& options, const std::string& path, std::ostream& out)
 {
@@ -73,16 +90,7 @@
         import = edit::updateTpsFromTable(db, sat, table, notInTable);
         out << path << ": updated satellite " << where(*sat) << '\n';
     } else {
-        // Without --satellite, the new satellite's name is derived from the table's name.
-        const std::string name = options.satellite.empty() ? edit::satelliteNameFor(table.name) : options.satellite;
-        import = edit::addSatelliteFromTable(db, table, name);
-        // Either refusal throws and so aborts the whole run; since the image is only written after
-        // the loop, tables imported earlier in this run are not written either.
-        if (import.result.refusedFor(edit::Refusal::NoRoom))
-            throw Failure(path + ": the flash has no room for another satellite");
-        if (import.result.refusedFor(edit::Refusal::DuplicatePosition))
-            throw Failure(path + ": satellite " + where(*edit::satelliteAtPosition(db, *table.position)) +
-                          " sits at the table's position; name it with --satellite to update it");
+        import = addSatellite(db, options, path, table);
         // The LNB note follows bandOf: a C-band table gets the single 5150 text, any other band
         // the universal Ku text.
         out << path << ": added satellite " << where(*import.result.sat)
@@ -91,6 +99,17 @@
             << '\n';
     }
     out << edit::describeTableImport(import, table) << '\n';
+}
+
+// Throws Failure when --satellite holds a name too long to store or comes with several tables.
+void checkSatelliteOption(const ImportOptions& options)
+{
+    // The check is >= rather than >, so a name must leave at least one byte of kNameSize unused.
+    if (options.satellite.size() >= SatRecord::kNameSize)
+        throw Failure("--satellite: a satellite's name holds at most 13 characters");
+    // One name cannot address several tables.
+    if (!options.satellite.empty() && options.tables.size() > 1)
+        throw Failure("--satellite names the satellite of one TABLE, not of " + std::to_string(options.tables.size()));
 }
 
 void addImportTpsCommand(CLI::App& app, Streams& streams)
@@ -107,15 +126,7 @@
     cmd->add_flag("--delete-missing", options->deleteMissing,
                   "delete the updated satellite's TPs that the table does not have");
     cmd->callback([&streams, options] {
-        // The check is >= rather than >, so a name must leave at least one byte of kNameSize
-        // unused.
-        if (options->satellite.size() >= SatRecord::kNameSize)
-            throw Failure("--satellite: a satellite's name holds at most 13 characters");
-        // One name cannot address several tables, so --satellite is rejected when two or more
-        // tables are given.
-        if (!options->satellite.empty() && options->tables.size() > 1)
-            throw Failure("--satellite names the satellite of one TABLE, not of " +
-                          std::to_string(options->tables.size()));
+        checkSatelliteOption(*options);
         // Neither the input image nor any table may be the output path, checked before anything is
         // loaded.
         refuseOutputOverInput(options->in, options->out);
